The flood test for the bounded log spends needless work on each log line, both when its writer processes build the line and when the parent checks the surviving lines. Make this per-line work cheaper, while still accepting exactly the same lines as whole.

The checking loop runs `std::regex_match` on each row that is not the cut marker. It fills a `std::smatch`, then copies both captures into strings for `std::stoi`. The pattern ends in `x{60}`, so a general matcher walks through sixty identical characters on each row just to confirm fixed padding. On the writing side, `line()` builds `std::string(60, 'x')` on each call only to pass its `c_str()` to `snprintf`. Sixty characters probably exceed the small-string buffer, so that is likely a heap allocation per line as well.

The format is fixed and `line()` already defines it, so the check does not need a second description of it. I read the two numbers with `sscanf` and require the row plus its newline to equal `line(w, i)`. Matching the prefix alone would be cheaper still, but it would miss a torn tail, which is what this test is there to catch. In `line()`, a function-local static holds the padding, so each process builds it once and the text stays the same.

The new check must be as strict as the pattern. The widths in `%1d` and `%6d` keep the numbers small, and `w` is bounded by `kWriters` before it indexes `next`, which has `kWriters + 1` elements. The `i >= 0` test matters because `-00001` would read as -1, and `%06d` prints -1 as `-00001`, so equality alone would accept it. A leading plus sign or extra spaces fail the comparison, because `line()` never prints them.

For example, a whole row for writer 2, line 17 gives `w` = 2 and `i` = 17 under both versions, and `next[2]` becomes 18. The same row with only 59 trailing `x` characters fails the regex today. Under the new check it still parses as 2 and 17, then fails the equality, and the failure message shows both texts. `<regex>` is no longer needed, and I include `<algorithm>` directly for the `std::fill` in the loop, since it may have arrived through `<regex>`.

@@ -8,10 +8,10 @@
 
 #include "foundation/unique_fd.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +37,8 @@
 std::string line(int writer, int number)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "writer %d line %06d %s\n", writer, number, std::string(60, 'x').c_str());
+    static const std::string padding(60, 'x');
+    std::snprintf(text, sizeof text, "writer %d line %06d %s\n", writer, number, padding.c_str());
     return text;
 }
 
@@ -92,18 +93,19 @@
     std::getline(lines, row);
     int next[kWriters + 1] = {};
     bool past_cut = false;
-    std::regex numbered("writer ([0-4]) line ([0-9]{6}) x{60}");
     std::string cut(qg::servers::kLogCutMarker.substr(0, qg::servers::kLogCutMarker.size() - 1));
     while (std::getline(lines, row)) {
-        std::smatch m;
         if (row == cut) {
             ASSERT_FALSE(past_cut);
             past_cut = true;
             std::fill(std::begin(next), std::end(next), -1);
             continue;
         }
-        ASSERT_TRUE(std::regex_match(row, m, numbered)) << row;
-        int w = std::stoi(m[1]), i = std::stoi(m[2]);
+        // Whole means exactly what line() writes for the same two numbers.
+        int w = -1, i = -1;
+        ASSERT_EQ(std::sscanf(row.c_str(), "writer %1d line %6d", &w, &i), 2) << row;
+        ASSERT_TRUE(w >= 0 && w <= kWriters && i >= 0) << row;
+        ASSERT_EQ(row + '\n', line(w, i));
         if (next[w] >= 0) {
             EXPECT_EQ(i, next[w]) << row;
         }
